When a file call fails on Linux, the reported reason is often too vague to act on. Inspecting, reading, opening in place, deleting, moving or replacing a file reports NotFound even if the folder is what is missing, including the folder that a file is moved into. CallError keeps these cases apart, and the Linux calls should too. A name that is too long should give BadName. Opening a file in place without the right to write should give ReadOnly if its owner may not write it either. A move that must keep an existing file should give Unsupported where the file system cannot do that.

The root of the problem is that errno is coarser than CallError. CallError declares NotFound as "no such file in a folder that exists" and FolderMissing as "no such folder", but Linux answers ENOENT to both. The present code translates the number alone: Delete passes the result of unlink straight to ErrorIfNegative, Inspect calls ErrorOf(errno) after stat, and Open does the same through ErrorIfNegative(-1) when the mode is InPlace. None of these asks about the folder afterwards, so a missing folder comes out as a missing file.

Only List and the calls that create something avoid this. Open in the mode New goes through ErrorInFolder, which can turn NotFound into FolderMissing safely, because a new file needs nothing but its folder. That shortcut does not carry over to calls that need an existing file, since for them ENOENT is truly ambiguous. One way to settle it is to ask a second question after the failure: is the folder there?

Take Read of "/tmp/none/a.ini" where "/tmp/none" does not exist. The open fails with ENOENT, the negative descriptor goes on to ReadDescriptor, and that returns NotFound. With the new lines, Read sees the negative descriptor itself and hands NotFound to ErrorAt. IsFolderMissing then calls stat on "/tmp/none/", gets ENOENT again, and the result is FolderMissing. If "/tmp/none" exists and only "a.ini" is missing, that stat succeeds and the answer stays NotFound.

Move is the worst case, because ENOENT can be about either name. Moving "/tmp/a.ini" to "/tmp/old/a.ini" while "/tmp/old" is missing gives NotFound today, which is also the answer when "/tmp/a.ini" itself is gone. A caller that wants to make the folder and try again cannot tell which one it has. I put the translation into one function, Rename, which uses lstat to see whether the source exists. If it does, the question goes to the folder of the target, and otherwise to the folder of the source.

That order matters when both are missing. If the source does not exist in a folder that does, NotFound is the more useful answer, because making the target folder would not help. I use lstat and not stat because a rename moves a link itself, so a link that leads nowhere is still a valid source.

Replace has the same ambiguity in several steps. Its first condition joins the stat of `path` and the chmod of `replacement`, and both end in one ErrorOf(errno), so the failing path is lost. I split the condition so that each failure is judged by its own path. The exchange goes through Rename and keeps its Unsupported for EINVAL. If the backup's folder is missing, Move now says FolderMissing. The exchange is still undone before that error is returned, and a failed undo still gives Other.

Sharing Rename also closes a difference between the two functions. Replace knows that EINVAL from renameat2 means that the file system does not support the flag, but Move sends the same code through ErrorIfNegative and gets Other. With KeepExisting, Move passes RENAME_NOREPLACE and can meet exactly this situation. Rename gives Unsupported for EINVAL only if `flags` is not zero. A plain overwriting move asks for nothing special, so EINVAL there keeps its present translation.

I considered emulating KeepExisting with a link and an unlink where the flag is not supported. That would leave the file under two names for a moment, and a program killed in between would leave both behind. FileCalls is meant to offer single steps and leave recovery to its callers, so an honest Unsupported fits better than a hidden sequence.

Another way would be to check the folder before each call. That costs an extra system call on every success, and the answer may be out of date by the time the real call runs. Asking afterwards costs something only on the failure path. A race remains, since the folder may appear or vanish between the two calls, but the result then describes a state that really existed a moment ago.

IsFolderMissing needs some care with the path. FolderOf cuts after the last separator, so for "/tmp/none/" it would return that same path, and a missing folder would look as if its own parent were missing. I therefore drop the separators at the end first: "/tmp/none/" becomes "/tmp/none", its folder is "/tmp/", and the answer is NotFound. A path of separators alone, or an empty one, becomes the empty string, for which FolderOf gives "./". If the folder cannot be examined for another reason, such as a missing right, it is not called missing and the first error stands.

Inspect must keep its special case. A link whose target is missing also gives ENOENT, and there lstat decides for LinkToNothing. I keep that test ahead of the folder question, so such a link gives LinkToNothing whether its target lacks only the file or the whole folder. The error of fs::canonical goes through ErrorAt as well, because the file can disappear between the stat and that call.

Inspect already treats a missing S_IWUSR as the read-only attribute, while a failed in-place open reports only AccessDenied. For a file with mode 0444 that an ordinary user opens in place, EACCES becomes AccessDenied today. WriteErrorAt looks at the mode after such a refusal and returns ReadOnly. A file with mode 0644 that belongs to somebody else still gives AccessDenied, because its owner may write it. Both places share IsReadOnly, so they cannot drift apart.

ENAMETOOLONG gets its own case in ErrorOf, so a file name of 300 letters, which the usual Linux file systems refuse, gives BadName instead of Other. The effect on callers should be small. IsMissing accepts NotFound and FolderMissing alike, so code that asks only whether a file is missing gets the same answer. Whatever compares with NotFound directly still has to be checked, although the declared meaning of FolderMissing is what it should expect.

Tests should use a temporary folder and pin down both sides of each distinction. Read, Inspect, Delete and an in-place Open need one path with a missing file and one with a missing folder. Move needs a missing source, a missing target folder and both at once. Replace with a missing backup folder should give FolderMissing and leave both contents under their old names. The ReadOnly case has to be skipped for root, whose opens normally succeed despite the mode. Unsupported needs a file system without the flag, so it is probably left to a reading of the code.

@@ -63,6 +63,8 @@
         case EOPNOTSUPP:
         case EXDEV:
             return CallError::Unsupported;
+        case ENAMETOOLONG:
+            return CallError::BadName;
         default:
             return CallError::Other;
     }
@@ -83,6 +85,55 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether the folder that `path` lies in is missing. Separators at the end of `path` do not count,
+// and a folder that cannot be looked at for another reason is not called missing.
+bool IsFolderMissing(const std::string& path) {
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    struct stat info = {};
+    return stat(FolderOf(name).c_str(), &info) != 0 && IsMissing(ErrorOf(errno));
+}
+
+// For calls that need a file at `path`: Linux says ENOENT for a missing file and for a missing
+// folder alike, so after such an error the folder is looked for.
+CallError ErrorAt(const std::string& path, CallError error) {
+    const bool isFolder = error == CallError::NotFound && IsFolderMissing(path);
+    return isFolder ? CallError::FolderMissing : error;
+}
+
+// The right of the owner to write takes the place of the read-only attribute.
+bool IsReadOnly(const struct stat& info) {
+    return (info.st_mode & S_IWUSR) == 0;
+}
+
+// For calls that open the file at `path` for writing: EACCES does not say whether the file is
+// read-only or just belongs to somebody else.
+CallError WriteErrorAt(const std::string& path, CallError error) {
+    struct stat info = {};
+    if (error == CallError::AccessDenied && stat(path.c_str(), &info) == 0 && IsReadOnly(info)) {
+        return CallError::ReadOnly;
+    }
+    return ErrorAt(path, error);
+}
+
+// Linux 3.15, renameat2, which `flags` are for. A file system that does not know one of them says
+// EINVAL.
+CallError Rename(const std::string& from, const std::string& to, unsigned flags) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) {
+        return CallError::None;
+    }
+    if (flags != 0 && errno == EINVAL) {
+        return CallError::Unsupported;
+    }
+    const CallError error = ErrorOf(errno);
+    if (error != CallError::NotFound) {
+        return error;
+    }
+    // ENOENT may be about either name. If the file is there, it is about the new one.
+    struct stat info = {};
+    const bool isThere = lstat(from.c_str(), &info) == 0;
+    return ErrorAt(isThere ? to : from, error);
 }
 
 // Owns a file descriptor; a negative value means none.
@@ -166,7 +217,7 @@
                       const std::string& backup) override;
     CallError Move(const std::string& from, const std::string& to, MoveMode mode) override;
     CallError Delete(const std::string& path) override {
-        return ErrorIfNegative(unlink(path.c_str()));
+        return ErrorAt(path, ErrorIfNegative(unlink(path.c_str())));
     }
     CallError MakeFolder(const std::string& path) override {
         return ErrorInFolder(mkdir(path.c_str(), 0777));
@@ -185,18 +236,18 @@
     facts.finalPath = fs::absolute(path, ignored).string();
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0) {
-        facts.error = ErrorOf(errno);
-        if (facts.error == CallError::NotFound && lstat(path.c_str(), &info) == 0) {
-            facts.error = CallError::LinkToNothing;
-        }
+        const CallError failure = ErrorOf(errno);
+        // A link that is there itself, wherever it leads.
+        const bool isLink = failure == CallError::NotFound && lstat(path.c_str(), &info) == 0;
+        facts.error = isLink ? CallError::LinkToNothing : ErrorAt(path, failure);
         return facts;
     }
     facts.links = S_ISDIR(info.st_mode) ? 1 : static_cast<std::uint32_t>(info.st_nlink);
     facts.isFolder = S_ISDIR(info.st_mode);
-    facts.isReadOnly = (info.st_mode & S_IWUSR) == 0;
+    facts.isReadOnly = IsReadOnly(info);
     std::error_code error;
     const fs::path finalPath = fs::canonical(path, error);
-    facts.error = ErrorOf(error.value());
+    facts.error = ErrorAt(path, ErrorOf(error.value()));
     facts.finalPath = error ? facts.finalPath : finalPath.string();
     return facts;
 }
@@ -231,7 +282,7 @@
 FileBytes ReadDescriptor(int file, std::uint64_t maxBytes) {
     FileBytes result;
     struct stat info = {};
-    if (file < 0 || fstat(file, &info) != 0) {
+    if (fstat(file, &info) != 0) {
         result.error = ErrorOf(errno);
         return result;
     }
@@ -258,11 +309,12 @@
 FileBytes PosixFileCalls::Read(const std::string& path, std::uint64_t maxBytes,
                                std::unique_ptr<HeldFile>* held) {
     Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() >= 0) {
-        const CallError error = LockWhole(file.Get(), LOCK_SH);
-        if (error != CallError::None) {
-            return {error, {}, {}};
-        }
+    if (file.Get() < 0) {
+        return {ErrorAt(path, ErrorOf(errno)), {}, {}};
+    }
+    const CallError error = LockWhole(file.Get(), LOCK_SH);
+    if (error != CallError::None) {
+        return {error, {}, {}};
     }
     FileBytes read = ReadDescriptor(file.Get(), maxBytes);
     if (held != nullptr && read.error == CallError::None) {
@@ -297,7 +349,7 @@
     const int flags = isNew ? O_WRONLY | O_CREAT | O_EXCL : O_RDWR;
     Descriptor opened(open(path.c_str(), flags | O_CLOEXEC, 0666));
     if (opened.Get() < 0) {
-        return isNew ? ErrorInFolder(-1) : ErrorIfNegative(-1);
+        return isNew ? ErrorInFolder(-1) : WriteErrorAt(path, ErrorOf(errno));
     }
     const CallError error = LockWhole(opened.Get(), LOCK_EX);
     if (error == CallError::None) {
@@ -309,23 +361,26 @@
 CallError PosixFileCalls::Replace(const std::string& path, const std::string& replacement,
                                   const std::string& backup) {
     struct stat info = {};
-    if (stat(path.c_str(), &info) != 0 || chmod(replacement.c_str(), info.st_mode & 07777) != 0) {
-        return ErrorOf(errno);
+    if (stat(path.c_str(), &info) != 0) {
+        return ErrorAt(path, ErrorOf(errno));
+    }
+    if (chmod(replacement.c_str(), info.st_mode & 07777) != 0) {
+        return ErrorAt(replacement, ErrorOf(errno));
     }
     // Only root can give files away; the rights of the file's group are of no use to another one.
     if (chown(replacement.c_str(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
-        return ErrorOf(errno);
-    }
-    // Linux 3.15, renameat2: both names are exchanged in one step, so unlike on Windows there is a
-    // file under `path` at every moment.
-    const auto exchange = [&] {
-        return renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-    };
-    if (exchange() != 0) {
-        return errno == EINVAL ? CallError::Unsupported : ErrorOf(errno);
-    }
+        return ErrorAt(replacement, ErrorOf(errno));
+    }
+    // Both names are exchanged in one step, so unlike on Windows there is a file under `path` at
+    // every moment.
+    const auto exchange = [&] { return Rename(replacement, path, RENAME_EXCHANGE); };
+    const CallError exchanged = exchange();
+    if (exchanged != CallError::None) {
+        return exchanged;
+    }
+    // On an error, such as a missing folder for the backup, both files get their names back.
     const CallError error = Move(replacement, backup, MoveMode::Overwrite);
-    if (error != CallError::None && exchange() != 0) {
+    if (error != CallError::None && exchange() != CallError::None) {
         return CallError::Other;
     }
     return error;
@@ -333,7 +388,7 @@
 
 CallError PosixFileCalls::Move(const std::string& from, const std::string& to, MoveMode mode) {
     const unsigned flags = mode == MoveMode::KeepExisting ? RENAME_NOREPLACE : 0;
-    return ErrorIfNegative(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
+    return Rename(from, to, flags);
 }
 
 std::shared_ptr<FileLock> PosixFileCalls::Lock(const std::string& name, unsigned milliseconds) {
